The build check on the GPU mesh layout compares only the sizes of a vertex and of an instance. If the model matrix and the colour in `MeshInstance` trade places, the size stays the same and the program still builds, but every matrix column reads the wrong bytes and meshes draw garbled. The layout is also spread over separate hand-written attribute calls, so the check and the calls can drift apart. State the vertex and instance layouts once, set up the attributes from that, and stop the build when a field of either struct moves, grows or is added. Drawing must stay as it is today.

The two `static_assert` lines say that `MeshInstance` is 20 floats and `MeshData::Vertex` is 6 floats, and their comment says that the attribute pointers rely on these sizes. That is only half of what the pointers rely on. They also depend on where each field starts, and nothing checks that.

The weak spot is the matrix loop in `Upload`. It computes each column's position as `column * 4 * sizeof(float)`, which is right only while `model` starts at byte 0 of the instance. The colour, at location 6, goes through `offsetof(MeshInstance, color)`, and the two vertex attributes use `offsetof` as well. So three attributes follow the struct if it changes and four do not, and the source gives no hint of that difference.

Take the struct as it is now, with `model` before `color`. The columns are read at bytes 0, 16, 32 and 48, the colour at byte 64, and the stride is 80, all correct. Now suppose someone puts `color` first. The size is still 80, so the present assertion passes. Location 6 correctly moves to byte 0, but location 2 also reads byte 0 and gets the colour as the first matrix column, while locations 3 to 5 get the first three real columns. The last column, which holds the translation, is never read. The program builds cleanly and draws nonsense.

The smallest remedy would be to add `offsetof(MeshInstance, model)` to the loop's expression. That mends this one case, but the layout would still be written down several times: as float counts in the assertions, as component counts in the calls, and as the loop's own arithmetic. I prefer to write it once, as two short tables of floats per shader location, and derive both the check and the GL calls from them. `kVertexLayout` is `{3, 3}` and `kInstanceLayout` is `{4, 4, 4, 4, 4}`, because a matrix attribute occupies one location per column.

`LayoutOffset` adds up the entries before an index and returns bytes. For the instance table it gives 0 for index 0, 64 for index 4 and 80 for index 5, which is one past the end and therefore the size of the whole layout. The assertions compare those values with the real offsets of `model` and `color` and with `sizeof(MeshInstance)`. With the fields swapped, `model` sits at 16 where the table says 0, so the build stops. The vertex table gives 0, 12 and 24 for `position`, `normal` and the size, which match two consecutive vectors of three floats.

This is stricter than today in one respect. Swapping `position` and `normal` currently works, since both pointers use `offsetof`, and it will now fail to compile. I accept that: the tables are meant to be in memory order, and a clear compile error on a struct whose bytes go straight to the GPU is cheaper than tracing a wrong picture. What the assertions cannot see is a change of element type at the same size, such as integers in place of floats, so the comment claims only added, moved or resized fields and padding.

`RecordLayout` then issues the enable, pointer and divisor calls for each entry. Its stride comes from the table, and the assertions guarantee that it equals the struct's size. The one additional GL call is an explicit divisor of 0 for locations 0 and 1. Zero is the initial value in a new vertex array, so this changes nothing, and one function can serve both buffers. `glVertexAttribDivisor` is already used for the instance attributes, so no new GL requirement appears.

The order of bindings needs care, because `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER` at that moment. The vertex layout therefore has to be recorded while `mVertexBuffer` is bound, and the instance layout after `mInstanceBuffer` is bound, which are the same points where the calls stand now. The renderer uploads one mesh per shape plus a floor quad and draws them through `DrawInstanced`, and both signatures stay as they are. I also include `<cstddef>` directly, since the assertions depend on `offsetof`.

The main test is the build itself: the assertions hold for the present structs and fail for a swapped one. If a test with a GL context is wanted, it should read the attribute state back after `Upload` and pin down offsets 0 and 12 with stride 24 and divisor 0 for locations 0 and 1, then offsets 0, 16, 32, 48 and 64 with stride 80 and divisor 1 for locations 2 to 6. Those are the values that the present calls produce too, so such a test would pass both before and after the rewrite.

@@ -2,19 +2,58 @@
  * Keeps one mesh in GL buffers, with a vertex array that records how they feed the shader's
  * attributes. Upload stores the geometry and sets up that layout; DrawInstanced then only refills
  * the instance buffer and draws. Until an upload has set the index count, drawing returns at once.
+ * The layout tables below are the one place that lists the attributes.
  */
 #include "engine/render/GpuMesh.h"
 
 #include "engine/render/GlHeaders.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lineup {
 
-// The attribute pointers below rely on these sizes, so an added field or padding has to stop the
-// build.
-static_assert(sizeof(MeshInstance) == 20 * sizeof(float), "MeshInstance is read as 20 floats per instance");
-static_assert(sizeof(MeshData::Vertex) == 6 * sizeof(float), "a vertex is read as 6 floats");
+namespace {
+
+// Floats per shader location, in the order the fields lie in memory. A matrix takes four
+// locations, one per column. The vertex fields start at location 0, the instance fields at 2.
+constexpr GLint kVertexLayout[] = {3, 3}; // position, normal
+constexpr GLint kInstanceLayout[] = {4, 4, 4, 4, 4}; // the model matrix's columns, color
+
+// Byte offset of entry `index`; for the index one past the last entry, the size of the layout.
+constexpr size_t LayoutOffset(const GLint* layout, size_t index)
+{
+	size_t floats = 0;
+	for (size_t i = 0; i < index; ++i)
+		floats += static_cast<size_t>(layout[i]);
+	return floats * sizeof(float);
+}
+
+// The attribute pointers are computed from the tables, so an added, moved or resized field, or
+// padding, has to stop the build.
+static_assert(offsetof(MeshData::Vertex, position) == LayoutOffset(kVertexLayout, 0)
+	&& offsetof(MeshData::Vertex, normal) == LayoutOffset(kVertexLayout, 1)
+	&& sizeof(MeshData::Vertex) == LayoutOffset(kVertexLayout, 2), "kVertexLayout does not match MeshData::Vertex");
+static_assert(offsetof(MeshInstance, model) == LayoutOffset(kInstanceLayout, 0)
+	&& offsetof(MeshInstance, color) == LayoutOffset(kInstanceLayout, 4)
+	&& sizeof(MeshInstance) == LayoutOffset(kInstanceLayout, 5), "kInstanceLayout does not match MeshInstance");
+
+// Records `layout` in the bound vertex array, from `firstLocation` on, as read from the bound
+// GL_ARRAY_BUFFER. A divisor of 0 advances the attributes per vertex, 1 per instance.
+template <size_t N>
+void RecordLayout(const GLint (&layout)[N], GLuint firstLocation, GLuint divisor)
+{
+	const GLsizei stride = static_cast<GLsizei>(LayoutOffset(layout, N));
+	for (size_t i = 0; i < N; ++i)
+	{
+		const GLuint location = firstLocation + static_cast<GLuint>(i);
+		glEnableVertexAttribArray(location);
+		glVertexAttribPointer(location, layout[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(LayoutOffset(layout, i)));
+		glVertexAttribDivisor(location, divisor);
+	}
+}
+
+} // namespace
 
 GpuMesh::~GpuMesh()
 {
@@ -38,27 +77,14 @@
 	glBindVertexArray(mVertexArray);
 	glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
 	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshData::Vertex)), mesh.vertices.data(), GL_STATIC_DRAW);
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex), reinterpret_cast<const void*>(offsetof(MeshData::Vertex, position)));
-	glEnableVertexAttribArray(1);
-	glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex), reinterpret_cast<const void*>(offsetof(MeshData::Vertex, normal)));
+	RecordLayout(kVertexLayout, 0, 0);
 	// This binding is stored in the vertex array, so it must be made while the array is bound.
 	// DrawInstanced therefore does not bind the indices again.
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
 	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
 
 	glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-	// A matrix takes four attribute locations, one per column; column 2 starts at byte 32. The
-	// divisor of 1 advances them per instance instead of per vertex.
-	for (GLuint column = 0; column < 4; ++column)
-	{
-		glEnableVertexAttribArray(2 + column);
-		glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<const void*>(column * 4 * sizeof(float)));
-		glVertexAttribDivisor(2 + column, 1);
-	}
-	glEnableVertexAttribArray(6);
-	glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<const void*>(offsetof(MeshInstance, color)));
-	glVertexAttribDivisor(6, 1);
+	RecordLayout(kInstanceLayout, 2, 1);
 	glBindVertexArray(0);
 	mIndexCount = mesh.indices.size();
 }
